InflateZlib accepts dynamic deflate blocks whose literal or distance code breaks the format. When only one symbol has a code, deflate requires that code to be one bit long, but today a single code of any length passes, and the block is inflated as if it were sound. Such data should give an empty result, like other faulty input, because its code lengths are already known to be wrong. A single one-bit code, a block without distance codes and blocks using the fixed codes must still inflate as they do now.

BuildCode turns a list of code lengths into a canonical Huffman code, and it is also where a bad list should be caught. It tracks in `left` how many codes are still free at each length, and it throws TBadData when `left` goes below zero. That part is right: an oversubscribed list cannot be decoded, and it never gets through.

The weak spot is the test after the loop. An incomplete code is refused only if `left > 0`, `AllowIncomplete` is false and `Symbols - code.Count[0]` is not 1. The last condition counts the symbols that have a code, and it says nothing about how long that code is. Deflate grants the exemption for a single code only when the code is one bit long, so the present condition is wider than the format.

Take a dynamic block whose distance lengths are a single entry of 5. In the loop `left` goes 2, 4, 8, 16 and then 31 at length 5, and it keeps doubling to 31744 at length 15. It is above zero, but one symbol has a code, so BuildCode returns normally. The bits 00000 then decode to distance symbol 0, and the block inflates although its header is invalid.

Compare that with a single distance length of 1, which is the legal form. There `left` is 1 after the first length and ends at 16384, and the bit 0 decodes to symbol 0. The present code treats the two lists alike. Under the new lines the first one has `used` equal to 1 but `Code.Count[1]` equal to 0, so it throws, while the second has `Code.Count[1]` equal to 1 and passes.

This matters because the caller asks for sound data or nothing. The PNG reader passes the rest of a chunk to InflateZlib and takes an optional string back, so an empty result is an outcome it already has to handle. The checksum is no substitute for this test: a writer with a wrong idea of the code lengths can still store a correct Adler-32 sum for its text.

The smallest remedy would be to add `code.Count[1] == 1` to the existing condition. That closes the visible hole, but it leaves a bool that switches the completeness test off altogether for one caller, next to an exemption that applies silently to all the others. I prefer each caller to state which incomplete codes the format grants it, so `TIncomplete` has two values, `None` and `EmptyOrOneBit`, and there is no default argument to forget.

The bool exists for the fixed distance code, which is built from 30 of the 32 five-bit codes and is therefore incomplete. I would rather build it from all 32. The five-bit lengths then use up the code space exactly: `left` reaches 0 at length 5 and stays there. The fixed distance code thus passes under `None`, like the fixed literal code, and no caller needs the test switched off.

Adding symbols 30 and 31 means that Decode can now return them, so something has to refuse them before they index `DistanceBase`. Codes already compares `distanceCode` with `DistanceCodes` and throws TBadData, and that comparison stands before the table lookup. The outcome for a fixed block using one of these codes is still a refusal. The only difference is that it comes after five bits instead of after Decode has tried every longer length.

The empty code needs care. Today BuildCode returns early when no symbol has a length, and decoding with the result fails at the first attempt. That is right for distances, since a block made only of literals may have none. In the new lines the empty code goes through the same check as the rest: its unused count is above zero, `used` is 0, and `EmptyOrOneBit` lets it pass. The remaining steps then add no symbols, so the early return has no further purpose.

The literal code gets the same rule as the distance code. A block that holds only its end code has one literal symbol, and a one-bit code for it is accepted today, so it must stay accepted. An empty literal code cannot reach BuildCode, because the test on `lengths[EndOfBlock]` just before it already throws in that case. I therefore see no reason for a third enumerator that would separate the two.

The code-length code is different, since deflate has no single-code exemption for it, so it gets `None`. I do not expect a caller to notice this. With one symbol in that code, every literal length would come out the same, and with at least 257 of them the literal code would be oversubscribed or incomplete in any case. Such a block is probably always refused already, only later, and the strict rule says so at the place where the fault lies.

I split the work so that BuildCode stays readable. `UnusedCodes` holds the loop that follows `left`, including the refusal of too many codes, and returns what is left at the longest length. `CheckCounts` compares that with the rule given. BuildCode then counts, checks and orders the symbols. A useful consequence is that the throw at the end of Decode can only be reached with an empty or a one-bit code, because a complete code matches within `MaxCodeLength` bits, and the comment there should say this.

Tests should pin down both sides of the boundary. A dynamic block with a single distance code of two or more bits has to give `std::nullopt`, even with a correct checksum and even if no match uses the distance, since the lengths alone are at fault. The same goes for an end code that is the only literal code and is longer than one bit. The matching blocks with one-bit codes must inflate, as must a block of literals with no distance codes.

A fixed block with a real match is worth a test as well, because its distance code is now built from a longer list. The added lengths belong to the highest symbols, so symbols 0 to 29 keep their five-bit codes and the match has to come out unchanged. A fixed block that asks for distance symbol 30 or 31 has to give `std::nullopt`. Ordinary compressor output should not be affected, since compressors normally write complete codes, and those pass under either rule.

@@ -3,8 +3,9 @@
  * against its Adler-32 sum. InflateZlib tests the two header bytes and runs a TInflater over the
  * rest, whose block methods all draw on one TBitReader, so their reads must follow the order of
  * the stream. Each compressed block gets two Huffman codes from BuildCode, which Codes then
- * decodes with. A fault in the data throws TBadData, which InflateZlib turns into an empty result,
- * so partial output is never returned.
+ * decodes with. BuildCode takes complete codes and, in a dynamic block, the two incomplete ones
+ * that deflate allows: the empty code and the single code of one bit. A fault in the data throws
+ * TBadData, which InflateZlib turns into an empty result, so partial output is never returned.
  */
 #include "Inflate.h"
 
@@ -23,6 +24,9 @@
 // The fixed code has 288 symbols, though 286 and 287 mean no length and are refused in Codes.
 constexpr int LiteralCodes = 288;
 constexpr int DistanceCodes = 30;
+// The fixed distance code has 32 symbols, though 30 and 31 mean no distance and are refused in
+// Codes. Only with them is it complete.
+constexpr int FixedDistanceCodes = 32;
 constexpr int EndOfBlock = 256;
 
 // Length codes 257 to 285 and distance codes 0 to 29: base value and extra bits.
@@ -97,23 +101,52 @@
   std::array<uint16_t, LiteralCodes> Symbol{};
 };
 
-// Builds the code from the symbols' code lengths. A code that claims more codes than its lengths
-// allow is refused; an incomplete one unless allowed or a single code is all there is.
-THuffman BuildCode(const uint8_t* Lengths, int Symbols, bool AllowIncomplete = false) {
-  THuffman code;
-  for (int s = 0; s < Symbols; ++s) ++code.Count[Lengths[s]];
-  if (code.Count[0] == Symbols)
-    return code;  // no codes at all: decoding with it fails
+// The incomplete codes that BuildCode accepts. A code is complete when any bits that follow match
+// one of its symbols.
+enum class TIncomplete {
+  // The code must be complete: the fixed codes and the code-length code.
+  None,
+  // The code may also have no symbols at all, or a single one whose code is one bit long: the
+  // literal and distance codes of a dynamic block.
+  EmptyOrOneBit,
+};
+
+// The number of codes of MaxCodeLength bits that the lengths counted in Code leave unused, 0 for a
+// complete code. Lengths that claim more codes than there are get refused.
+int UnusedCodes(const THuffman& Code) {
   // left is the number of codes still free at each length; one more bit doubles it. Lengths 1, 2,
   // 2 give 1, then 0: complete. Lengths 1, 1, 1 give -1: refused.
   int left = 1;
   for (int len = 1; len <= MaxCodeLength; ++len) {
-    left = 2 * left - code.Count[len];
+    left = 2 * left - Code.Count[len];
     if (left < 0)
       throw TBadData{};
   }
-  if (left > 0 && !AllowIncomplete && Symbols - code.Count[0] != 1)
+  return left;
+}
+
+// Refuses the lengths counted in Code if they make no complete code and Allowed does not cover
+// them.
+void CheckCounts(const THuffman& Code, int Symbols, TIncomplete Allowed) {
+  if (UnusedCodes(Code) == 0)
+    return;
+  if (Allowed == TIncomplete::None)
     throw TBadData{};
+  // Count[0] holds the symbols without a code. The lengths 0, 1, 0 leave one symbol with a code of
+  // one bit and pass; 0, 5, 0 leave one symbol too, but deflate never grants it five bits.
+  const int used = Symbols - Code.Count[0];
+  const bool empty = used == 0;
+  const bool oneBit = used == 1 && Code.Count[1] == 1;
+  if (!empty && !oneBit)
+    throw TBadData{};
+}
+
+// Builds the code from the symbols' code lengths, which must make a complete code or one that
+// Allowed covers. Decoding with an empty code fails.
+THuffman BuildCode(const uint8_t* Lengths, int Symbols, TIncomplete Allowed) {
+  THuffman code;
+  for (int s = 0; s < Symbols; ++s) ++code.Count[Lengths[s]];
+  CheckCounts(code, Symbols, Allowed);
   std::array<uint16_t, MaxCodeLength + 2> offset{};
   for (int len = 1; len <= MaxCodeLength; ++len)
     offset[len + 1] = static_cast<uint16_t>(offset[len] + code.Count[len]);
@@ -141,7 +174,8 @@
     first = (first + count) << 1;
     code <<= 1;
   }
-  // Reached when the bits match no code, as can happen with an incomplete or empty code.
+  // Reached when the bits match no code. That takes an empty code or a single code of one bit: a
+  // complete code has matched by now.
   throw TBadData{};
 }
 
@@ -202,11 +236,13 @@
   void Fixed() {
     std::array<uint8_t, LiteralCodes> lengths{};
     for (int s = 0; s < LiteralCodes; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    const THuffman literals = BuildCode(lengths.data(), LiteralCodes);
-    std::array<uint8_t, DistanceCodes> distanceLengths{};
+    const THuffman literals = BuildCode(lengths.data(), LiteralCodes, TIncomplete::None);
+    // All 32 five-bit codes, so this code is complete as well.
+    std::array<uint8_t, FixedDistanceCodes> distanceLengths{};
     distanceLengths.fill(5);
-    // 30 of the 32 five-bit codes: incomplete by definition.
-    Codes(literals, BuildCode(distanceLengths.data(), DistanceCodes, true));
+    const THuffman distances =
+        BuildCode(distanceLengths.data(), FixedDistanceCodes, TIncomplete::None);
+    Codes(literals, distances);
   }
 
   void Dynamic() {
@@ -218,7 +254,8 @@
     std::array<uint8_t, 19> codeLengths{};
     for (int i = 0; i < lengthCount; ++i)
       codeLengths[CodeLengthOrder[i]] = static_cast<uint8_t>(in_.Bits(3));
-    const THuffman lengthCode = BuildCode(codeLengths.data(), 19);
+    // Deflate makes no exception for a single code here.
+    const THuffman lengthCode = BuildCode(codeLengths.data(), 19, TIncomplete::None);
 
     // Literal and distance lengths form one run, so a repeat may cross from one to the other.
     std::array<uint8_t, 286 + DistanceCodes> lengths{};
@@ -250,10 +287,15 @@
     // A block without its end code could never end.
     if (lengths[EndOfBlock] == 0)
       throw TBadData{};
-    const THuffman literals = BuildCode(lengths.data(), literalCount);
+    // A block that holds nothing but its end code has a single literal code, of one bit. The code
+    // cannot be empty after the test above.
+    const THuffman literals =
+        BuildCode(lengths.data(), literalCount, TIncomplete::EmptyOrOneBit);
     // A block of literals alone may have no distance codes: the empty code fails only if a match
-    // asks for one.
-    Codes(literals, BuildCode(lengths.data() + literalCount, distanceCount));
+    // asks for one. A block that uses one distance symbol gives it a code of one bit.
+    const THuffman distances =
+        BuildCode(lengths.data() + literalCount, distanceCount, TIncomplete::EmptyOrOneBit);
+    Codes(literals, distances);
   }
 
   void Codes(const THuffman& Literals, const THuffman& Distances) {
@@ -272,6 +314,7 @@
       // keep their order.
       const std::size_t length = LengthBase[lengthCode] + in_.Bits(LengthExtra[lengthCode]);
       const int distanceCode = Decode(in_, Distances);
+      // The fixed code can give 30 and 31, which have no entry in the tables.
       if (distanceCode >= DistanceCodes)
         throw TBadData{};
       const std::size_t distance =
